The simulated instrument can only play plain firmware. A firmware option such as "3.37 ICE" loses its suffix, and the hardware record carries no variant code. Let the firmware option select the AST, WPC, ICE or HR variant, so that code which handles these variants can be exercised against the simulator.

BuildHardware clears the whole record with hw.fill(0) and later copies options.firmware into a field of hw::kFirmwareWidth bytes, which is four. WriteText cuts anything longer, so the suffix of "3.37 ICE" disappears. Nothing derives a variant code from the option either, so the word at hw::kVariantCode stays zero. CTsConf has a VariantCode accessor, and its FirmwareText is documented to append suffixes such as " ICE" to the firmware characters, but a simulated record gives them nothing except the plain case to work on.

I let the existing firmware text carry the variant, in the same spelling that FirmwareText uses. A separate field in InstrumentOptions would be more explicit, but it means a change to the options structure for something the text can already express. A small table pairs each suffix with its constant from the hw namespace, and FirmwareVariantCode looks up whatever follows the first four characters. I leave out the " +" suffix: it probably belongs to kVariantB, but the names do not establish that, and a wrong code would be worse than none.

With "3.37 ICE", the record today holds the characters "3.37" and a variant word of 0. With the lookup it holds the same four characters and 0xC7A4. The default "3.37" has nothing after its fourth character, so its variant word is 0 as before. The size check also matters for text shorter than four characters, because substr throws when its start lies beyond the end. An unrecognised suffix is still cut and gives code 0, and the match is exact, including the leading space and the upper case.

A test should build a record for each of the four suffixes and compare VariantCode with the matching constant and FirmwareChars with "3.37". It should also pin code 0 for plain "3.37", for a shorter text and for an unknown suffix. It still has to be checked that the simulator does not use options.firmware elsewhere, for example in a banner, in a way that assumes exactly four characters.

@@ -35,6 +35,28 @@
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
+// Firmware variants that the firmware option can name behind its four characters, spelled as
+// CTsConf::FirmwareText shows them: "3.37 ICE" is firmware 3.37 in the ICE variant.
+struct FirmwareVariant {
+    std::string_view suffix;
+    std::uint16_t code;
+};
+constexpr FirmwareVariant kFirmwareVariants[] = {
+    {" AST", hw::kVariantAst},
+    {" WPC", hw::kVariantWpc},
+    {" ICE", hw::kVariantIce},
+    {" HR", hw::kVariantHighResolution},
+};
+
+// The variant code for the text behind the firmware characters; 0 for none or an unknown one.
+std::uint16_t FirmwareVariantCode(std::string_view firmware) {
+    if (firmware.size() <= hw::kFirmwareWidth) return 0;
+    const std::string_view suffix = firmware.substr(hw::kFirmwareWidth);
+    for (const FirmwareVariant& variant : kFirmwareVariants)
+        if (variant.suffix == suffix) return variant.code;
+    return 0;
+}
+
 void BuildHardware(const InstrumentOptions& options, HardwareRecord& hw) {
     // Clearing first leaves every field not written below at zero.
     hw.fill(0);
@@ -62,7 +84,9 @@
     WriteU16(hw.data() + hw::kStatus, status);
     hw[hw::kSyncDataOutDelay] = hw::kDelayNotSet;
     hw[hw::kSyncPowerDownDelay] = hw::kDelayNotSet;
+    // The field takes the four firmware characters; a variant suffix goes into its own word.
     WriteText(hw.data() + hw::kFirmware, hw::kFirmwareWidth, options.firmware);
+    WriteU16(hw.data() + hw::kVariantCode, FirmwareVariantCode(options.firmware));
 }
 
 void FitHeadSensors(const InstrumentOptions& options, HeadRecord& head) {
